A TJ32 strip that turns out to be damaged partway through spoils the image it is read into. By the time the bad cell is found, the image has been resized and the earlier cells painted over it, while its animation record still describes the old picture. A TJ32 read refused because of its data should leave the image's size, pixels and record as they were. The IMG32 reader should likewise obtain its row buffer before it resizes the image. Error texts and successful results stay the same; extra temporary memory during a TJ32 read is acceptable.

The trouble in `readtj32` is the order of its steps. Once `stripallowed` passes, it calls `img__setsize` on the caller's image, and only then starts taking blocks and decoding cells. Each cell that decodes is painted straight into the image through `img__row8` and `putrow`. Every check that needs the cell's contents therefore runs after the old picture has been lost.

Those checks are numerous. For each cell, the reader can fail on a colour block that does not fit the data, on an error from `img__fromdata`, on a decoded picture of the wrong depth or size, on a mask block that does not fit, on a mask that does not inflate, or on one that `img__alphaunpack` refuses. All of them are ordinary results of a truncated or damaged file, and each of them returns false with the image already changed.

Take a 32-bit image of 4 x 4 pixels and a TJ32 strip of two 10 x 5 cells whose last mask block is cut short. Under the present lines the image becomes 20 x 5 and columns 0 to 9 receive the first cell. Then `takeblock` fails for the second mask and the call reports "Data corrupt". Columns 10 to 19 never receive a cell. `setrecord` is not reached, so the animation record still describes the old picture, although neither the size nor the pixels match it any more.

With the new lines the same data gives the same false and the same "Data corrupt", but the image is still 4 x 4 with its old pixels and its old record. The first cell has been painted into a temporary strip, and that strip is simply freed. If the second mask is whole, the strip is copied over, the image becomes 20 x 5 and the record is set, as happens today.

One cheaper idea is to walk the length fields before calling `img__setsize`. That would catch the truncated file above, but not a colour block that its reader rejects, a cell of the wrong size or a mask that fails to inflate. It would also change which error wins when an early cell is undecodable and a later one is cut short. Decoding everything twice, once to check and once to paint, would catch every case, but it would double the most expensive part of the read.

So I decode into a strip of its own and touch the image only at the end. The strip comes from `img__new` with the target's depth, which lets `putrow` do the same conversion as now: brightest channel for 8 bits, colour for 24, all four bytes for 32. Keeping the strip in the target's depth also means that the final step is a plain copy of bytes, and that an 8-bit target does not pay for a 32-bit strip.

The cost is memory. A successful read holds the temporary strip and the resized image together for the length of the copy. Both are the same size and depth, and `stripallowed` has already approved that size, so the extra amount stays within the library's own limits. On damaged data nothing is doubled, because the image is never enlarged. A machine close to its memory limit could now get "Out of memory" for a strip that just fitted before, and I accept that in exchange for keeping the picture.

The factory needs some care. The image classes keep their old format when a size is refused, so a strip that could not be sized may come back as a small image instead of nil. I therefore compare the strip's bits, width and height with what was asked for, and report "Out of memory" if any of them differs. Without that comparison, `putrow` could write past the end of a tiny buffer.

I move the work on one cell into `readcell`, which takes the header, the position, the work image and the block, but not the caller's image. The loop in `readtj32` then reads as decode, paint, and finally commit, and the helper has no way to disturb the target. The checks keep their order and their texts, so data with several faults still reports the first one it meets. The block is still reused for the mask after the picture has been decoded.

`commitstrip` resizes the image and copies the rows. I copy `strip->rowbytes()` bytes per row and not the whole buffer at once, because a `tbasicimage` packs its rows while a `trawimage` pads them to 4 bytes. For a 24-bit strip 5 pixels wide, that is 15 bytes copied into a padded row of 16. `setrecord` stays the last step, after the commit has succeeded.

A failure inside the commit itself can still affect the image. If `img__setsize` fails there, what survives depends on the image class, and a missing row after the resize still returns false. Those are failures of memory or of the target, not of the data, and by then the strip is known to be good. I do not try to roll them back, since that would need a third copy of the picture.

`readimg32` does not need a temporary strip. Its header, body length and limits are checked before the resize, and its cells are raw pixels that cannot fail to decode. One step is out of order, though: the `row` vector is allocated after `img__setsize`, so a failed allocation leaves the image resized and unfilled. Allocating the vector first closes that gap without using more memory. For cells 10 pixels wide it is only 40 bytes, so this is a matter of ordering more than of size.

Ownership follows the present arrangement. `tj32__readex` holds the pointers, passes them by reference and frees them after the catch, so the new strip joins `work` and `block` there and is released after success, failure or an exception. The public signatures stay as they are. A caller that already loads into a scratch image notices nothing except the additional temporary memory.

Tests should read a damaged two-cell TJ32 into a small image with known pixels, then check the error, the size, the pixels and the record. The useful faults are a second mask cut short, a second colour block that is not an image, and a second cell of the wrong size, since each gets past the first cell. Running them at 8, 24 and 32 bits covers the conversions, and a good strip read into a `trawimage` at 24 bits with an odd width pins down the copy into padded rows.

@@ -107,6 +107,23 @@
   ai.delay = hd.delay;
   ai.transparent = 0;
   ai.bpp = 32;
+}
+
+// Sizes the image to a finished strip of the same depth and copies the strip in. readtj32 comes here
+// only after its last cell has decoded, so damaged data does not get as far as the image.
+bool commitstrip(tobjectex* image, const tbasicimage* strip, std::string& error) {
+  if (!img__setsize(image, strip->width, strip->height)) {
+    error = "Out of memory";
+    return false;
+  }
+  // The strip packs its rows while the image may pad its own, so only the pixel bytes are copied.
+  const size_t rowbytes = static_cast<size_t>(strip->rowbytes());
+  for (int32_t y = 0; y < strip->height; ++y) {
+    uint8_t* dest = nullptr;
+    if (!img__row8(image, y, dest) || !dest) return false;
+    std::memcpy(dest, strip->rows8[y], rowbytes);
+  }
+  return true;
 }
 
 // Keeps the target's bit depth and changes only its size; putrow converts each row to that depth.
@@ -132,14 +149,14 @@
     need *= static_cast<uint64_t>(f);
   }
   if (!stripallowed(hd, bits, error)) return false;
-  // Header, data length and limits are all checked before this point, so data refused by those
-  // checks leaves the image at its old size.
+  const int64_t rowbytes = 4 * int64_t(hd.width);
+  std::vector<uint8_t> row(static_cast<size_t>(rowbytes));
+  // Header, data length and limits are all checked before this point and the row buffer is in hand,
+  // so refused data or a failed allocation of that buffer leaves the image at its old size.
   if (!img__setsize(image, hd.count * hd.width, hd.height)) {
     error = "Out of memory";
     return false;
   }
-  const int64_t rowbytes = 4 * int64_t(hd.width);
-  std::vector<uint8_t> row(static_cast<size_t>(rowbytes));
   // The data holds whole cells one after another, each from top to bottom, while the image holds
   // them side by side. So pos simply runs on, and the cell index picks the column: with width 10,
   // cell 2 starts at column 20.
@@ -174,9 +191,42 @@
   return true;
 }
 
-// work and block are handed back through references so that tj32__readex can free them whichever
-// way this function ends, an exception included.
-bool readtj32(tobjectex* image, tstrvar data, tbasicimage*& work, tstr8*& block, std::string& error) {
+// Decodes the cell at pos into work, colour block first and then the mask into its alpha, and moves
+// pos past both. After true, work is a 32-bit image of exactly the header's cell size.
+bool readcell(tstrbase* s, int64_t& pos, const theader& hd, tbasicimage* work, tstr8* block, std::string& error) {
+  if (!takeblock(s, pos, block)) {
+    error = "Data corrupt";
+    return false;
+  }
+  std::string blockerror;
+  // Decoding may give work another size or depth, hence the comparison with the header right
+  // after it.
+  if (!img__fromdata(work, block, blockerror)) {
+    error = blockerror;
+    return false;
+  }
+  // The caller copies hd.width 32-bit pixels from hd.height rows of work, so a cell of any other
+  // shape must stop here.
+  if (work->bits != 32 || work->width != hd.width || work->height != hd.height) {
+    error = "Data corrupt";
+    return false;
+  }
+  // The picture is already decoded into work, so block can be reused for the mask. The steps
+  // depend on their order: take the packed block, expand it to one byte per pixel (50 for a 10 x
+  // 5 cell), then put it into the alpha of work.
+  const int64_t maskbytes = int64_t(hd.width) * hd.height;
+  if (!takeblock(s, pos, block) || !zip__decompress(block, maskbytes) || !img__alphaunpack(work, block)) {
+    error = "Data corrupt";
+    return false;
+  }
+  return true;
+}
+
+// Decodes every cell into a strip of its own and hands that to the image at the end, so a bad cell
+// leaves the image as it was. strip, work and block are handed back through references so that
+// tj32__readex can free them whichever way this function ends, an exception included.
+bool readtj32(tobjectex* image, tstrvar data, tbasicimage*& strip, tbasicimage*& work, tstr8*& block,
+              std::string& error) {
   tstrbase* s = data.str();
   int32_t bits = 0, w = 0, h = 0;
   if (!s || !img__getinfo(image, bits, w, h)) return false;
@@ -188,49 +238,24 @@
     return false;
   }
   if (!stripallowed(hd, bits, error)) return false;
-  if (!img__setsize(image, hd.count * hd.width, hd.height)) {
-    error = "Out of memory";
-    return false;
-  }
+  const int32_t stripwidth = hd.count * hd.width;
+  strip = img__new(bits, stripwidth, hd.height);
   work = img__new32(1, 1);
   block = str__new();
-  if (!work || !block) {
+  // A strip that could not be sized may come back smaller instead of nil, so its format is compared.
+  if (!work || !block || !strip || strip->bits != bits || strip->width != stripwidth ||
+      strip->height != hd.height) {
     error = "Out of memory";
     return false;
   }
-  const int64_t maskbytes = int64_t(hd.width) * hd.height;
   int64_t pos = img32__headersize;
   for (int32_t c = 0; c < hd.count; ++c) {
-    if (!takeblock(s, pos, block)) {
-      error = "Data corrupt";
-      return false;
-    }
-    std::string blockerror;
-    // Decoding may give work another size or depth, hence the comparison with the header right
-    // after it.
-    if (!img__fromdata(work, block, blockerror)) {
-      error = blockerror;
-      return false;
-    }
-    // The row copy below reads hd.width 32-bit pixels from hd.height rows of work, so a cell of
-    // any other shape must stop here.
-    if (work->bits != 32 || work->width != hd.width || work->height != hd.height) {
-      error = "Data corrupt";
-      return false;
-    }
-    // The picture is already decoded into work, so block can be reused for the mask. The steps
-    // depend on their order: take the packed block, expand it to one byte per pixel (50 for a 10 x
-    // 5 cell), then put it into the alpha of work.
-    if (!takeblock(s, pos, block) || !zip__decompress(block, maskbytes) || !img__alphaunpack(work, block)) {
-      error = "Data corrupt";
-      return false;
-    }
-    for (int32_t y = 0; y < hd.height; ++y) {
-      uint8_t* dest = nullptr;
-      if (!img__row8(image, y, dest) || !dest) return false;
-      putrow(dest, bits, int64_t(c) * hd.width, reinterpret_cast<const uint8_t*>(work->rows32[y]), hd.width);
-    }
-  }
+    if (!readcell(s, pos, hd, work, block, error)) return false;
+    for (int32_t y = 0; y < hd.height; ++y)
+      putrow(strip->rows8[y], bits, int64_t(c) * hd.width, reinterpret_cast<const uint8_t*>(work->rows32[y]),
+             hd.width);
+  }
+  if (!commitstrip(image, strip, error)) return false;
   setrecord(image, hd);
   return true;
 }
@@ -421,14 +446,16 @@
   bool ok = false;
   // Owned here rather than in readtj32, so one place frees them after success, failure or an
   // exception.
+  tbasicimage* strip = nullptr;
   tbasicimage* work = nullptr;
   tstr8* block = nullptr;
   str__hold(data);
   try {
-    ok = readtj32(image, data, work, block, error);
+    ok = readtj32(image, data, strip, work, block, error);
   } catch (...) {
     ok = false;
   }
+  obj__freeandnil(strip);
   obj__freeandnil(work);
   str__free(block);
   str__release(data);
